PageSwipe::OnDrag states the rule that a gesture keeps its first direction twice, in mirrored branches that must be kept in agreement by hand. State the rule once, so it is easier to read and safer to change, with drags behaving exactly as today.

OnDrag compares the absolute x and y movement of a step and then runs one of two mirrored branches. Each branch does three jobs at once: it tests which axis dominates, checks that isHori is not already the opposite gesture, and records the gesture while setting the scroll view. The lock is therefore written once as "not Horizontal" and once as "not Vertical", and a change to one condition can easily miss the other.

I want to separate the question of which way a step leans from the question of what the gesture does with it. The first depends only on the step vector, so it fits a small file-local function beside the existing helpers, returning the existing PageSwipe::Gesture values. OnDrag can then hold a single lock check: a step counts if it has a direction and isHori is either None or that same direction. I considered calling SetScroll only when isHori is still None, which would be shorter. However, the present code calls SetScroll on every accepted step, and something else could switch the list during a drag, so I keep that call where it is.

Take a fresh gesture with scrollWasOn_ true. A step of (12, -5) sets isHori to Horizontal, calls SetScroll(false) and then MoveStrip(12), under both the present and the new lines. If the next step is (2, 9), the present code fails the first condition because isHori is Horizontal, and fails the second because 9 is not less than 2. The new code gets Vertical for that step, sees that it differs from isHori, and returns. Both ignore the step, although last_ has already advanced.

An exact diagonal such as (4, -4), or a step of zero, matches neither strict comparison today, so the helper has to return None for it and OnDrag has to leave isHori alone. A test should pin down that tie, the ignored cross-axis step in both directions, and a vertical gesture with scrollWasOn_ false, where SetScroll must still receive false. Public members and signatures stay as they are, so no caller has to change.

@@ -23,6 +23,14 @@
     return canvas && canvas->scaleFactor > 0 ? canvas->scaleFactor.value() : 1.f;
 }
 
+// The axis a step mostly follows; None when it favours neither.
+PageSwipe::Gesture Direction(eng::Vector2 step) {
+    float dx = std::fabs(step.x), dy = std::fabs(step.y);
+    if (dy > dx) return PageSwipe::Gesture::Vertical;
+    if (dy < dx) return PageSwipe::Gesture::Horizontal;
+    return PageSwipe::Gesture::None;
+}
+
 }  // namespace
 
 void PageSwipe::OnBeginDrag(eng::PointerEventData& data) {
@@ -37,15 +45,11 @@
 void PageSwipe::OnDrag(eng::PointerEventData& data) {
     eng::Vector2 d = data.position - last_;
     last_ = data.position;
-    float dx = std::fabs(d.x), dy = std::fabs(d.y);
-    if (dy > dx && isHori != Gesture::Horizontal) {
-        isHori = Gesture::Vertical;
-        SetScroll(scrollWasOn_);
-    } else if (dy < dx && isHori != Gesture::Vertical) {
-        isHori = Gesture::Horizontal;
-        SetScroll(false);
-        MoveStrip(d.x);
-    }
+    Gesture step = Direction(d);
+    if (step == Gesture::None || (isHori != Gesture::None && isHori != step)) return;
+    isHori = step;
+    SetScroll(step == Gesture::Vertical && scrollWasOn_);
+    if (step == Gesture::Horizontal) MoveStrip(d.x);
 }
 
 void PageSwipe::MoveStrip(float dxPixels) {
